A shot with several pellets places each one independently of the rest, so by chance a whole shotgun blast can bunch up on one side of the aim point and leave the other side empty. Pellets of one shot should be shared out around the aim direction, still random and still inside the spread cone. Single-pellet guns and guns without spread must shoot as they do now.

Fire calls Scatter once per pellet with the same direction and the same spreadDegrees. Scatter draws a point with Random::insideUnitCircle(), scales it by the tangent of the half angle and aims through it. No call knows which pellet it serves or how many there are, so nothing stops all the points from landing on the same side. That makes the result of a multi-pellet shot depend on luck more than the weapon's settings suggest.

I want to cut the disc into as many equal slices as there are pellets and give each pellet its own slice. Scatter therefore needs the pellet's index and the count, both of which the loop in Fire already has. I keep the random draw and only remap its angle: the angle becomes a share of a full turn, and that share is squeezed into the pellet's slice. The distance from the centre stays as drawn, so the pellets remain within the cone and are not pushed towards its rim. Assuming insideUnitCircle favours no direction, the slices together cover the disc as evenly as before, so the average density of pellets at any spot should not shift.

A fixed ring of pellets would be simpler, but every blast would then look the same. Redrawing points that fall too close together would use an unpredictable number of random values. Remapping uses exactly one insideUnitCircle call per pellet, as today, so whatever draws from the generator after the shot gets the same values. For the same reason I do not add a random roll of the whole pattern. The slices stay fixed relative to the aim, so with two pellets one always goes to the upper half and the other to the lower half.

Take spreadDegrees 45, where the disc has radius 1, and four pellets that all happen to draw the point (0, 0.5). Today all four leave in the same direction, half a unit above the aim. With the slices, that 90 degree angle is a share of 0.75, and the pellets go to 67.5, 157.5, 247.5 and 337.5 degrees, each still 0.5 from the centre. With a count of 1 the drawn point is returned untouched, so a single bullet keeps its exact direction for a given seed. A half angle of zero still returns before any draw. A draw at the exact centre has length zero and stays at the centre.

A test should seed the generator, fire a weapon with several pellets and a spread, and check that each pellet's angle around the aim falls in its own slice, with a small tolerance at the borders, and that its deviation stays within the half angle. A second case should pin that one pellet goes exactly where the plain random point sends it. Any existing test that expects exact directions from a seeded multi-pellet shot would need checking, because those directions do change.

@@ -27,17 +27,33 @@
 // A hair of slack so that a shot due on a frame boundary is not put off by rounding.
 constexpr double kTimeSlack = 1e-4;
 
+// Moves a random point of the unit disc into the slice of pellet `index`. The disc is cut like a
+// pie into `count` equal slices, and the point's angle is squeezed from the full turn into one of
+// them, so the pellets of a shot cannot all land on the same side. The distance from the centre is
+// kept: the point stays in the disc and is not drawn towards the rim.
+Vec2 IntoSlice(const Vec2& point, int index, int count) {
+    // A single pellet has the whole disc, and its point is passed on exactly as drawn.
+    if (count <= 1) return point;
+    const float turn = glm::radians(360.0f);
+    // atan2 answers from minus half a turn to half a turn; the share runs from 0 to 1.
+    const float share = std::atan2(point.y, point.x) / turn + 0.5f;
+    const float angle = (static_cast<float>(index) + share) / static_cast<float>(count) * turn;
+    return Vec2(std::cos(angle), std::sin(angle)) * glm::length(point);
+}
+
 // Picks a point in a disc one unit ahead, of radius tan(half angle), and aims through it. At 45
 // degrees the radius is 1, so a point on the rim bends the shot by exactly 45 degrees. `dir` must
-// have unit length for this to hold.
-Vec3 Scatter(const Vec3& dir, float halfAngleDegrees) {
+// have unit length for this to hold. The point lies in the slice of pellet `index` out of `count`.
+Vec3 Scatter(const Vec3& dir, float halfAngleDegrees, int index, int count) {
     if (!(halfAngleDegrees > 0.0f)) return dir;
     // Close to vertical, the cross product with the up axis shrinks towards zero and cannot be
     // normalised reliably, so the X axis stands in.
     Vec3 side = std::abs(dir.y) < 0.99f ? glm::normalize(glm::cross(Vec3(0, 1, 0), dir)) : Vec3(1, 0, 0);
     Vec3 up = glm::cross(dir, side);
     // Capped at 89 because the tangent grows without bound towards 90.
-    Vec2 d = Random::insideUnitCircle() * std::tan(glm::radians(std::min(halfAngleDegrees, 89.0f)));
+    const float radius = std::tan(glm::radians(std::min(halfAngleDegrees, 89.0f)));
+    // One draw per pellet, whatever the count.
+    Vec2 d = IntoSlice(Random::insideUnitCircle(), index, count) * radius;
     return glm::normalize(dir + side * d.x + up * d.y);
 }
 
@@ -97,7 +113,8 @@
     const int count = std::max(1, pellets);
     for (int i = 0; i < count; ++i) {
         Ray r = aim;
-        r.direction = Scatter(glm::normalize(aim.direction), spreadDegrees);
+        // Each pellet scatters within its own slice of the cone, so the shot covers all sides.
+        r.direction = Scatter(glm::normalize(aim.direction), spreadDegrees, i, count);
         Launch(r, shooter);
     }
 }
